The key-to-screen table gives one row for each loop, each with its own mean and 95% interval, but never says how far apart the two loops are. Readers must combine the two margins by hand, and overlapping intervals are easily taken for "no difference". Please print the difference between the two means with its own 95% interval after the table whenever both rows have a mean.

The last loop in main calls latency for "previous" and then for "sleeping", and prints one row for each. When a row has at least two delays, it ends with the mean and 1.96 standard errors either side. The mean and the spread are locals inside that `if`, so they are gone once the row is printed. Nothing compares the two rows, although comparing the two loops is the purpose of the table. The reader is left to subtract the means and guess at the margin.

That guess is easy to get wrong. Suppose both loops have 40 delays with a spread of 9.5 ms, and the means are 30.0 for previous and 25.0 for sleeping. Today the rows end in 30.0 ± 2.9 and 25.0 ± 2.9. The intervals run from 27.1 to 32.9 and from 22.1 to 27.9, so they overlap and look inconclusive. The standard error of each mean is about 1.50, and the two combine as the root of the sum of their squares, about 2.12. With the change, a further line reads -5.0 ± 4.2 ms. That interval excludes 0, so sleeping is faster at this level.

I move the arithmetic into a helper, meanOf, which returns the mean together with its standard error. The row and the comparison then use the same formula, and the floor at 0 before the root is kept in one place. The row still multiplies the error by 1.96, so its text keeps the same format and the same meaning. I compare the means and not the medians, because the means already carry an interval and the comment above the loop puts the mean's uncertainty below the median's. A ratio would need a more awkward error estimate, while a difference in milliseconds can be read directly against the delays in the rows. The margin treats the two sets of presses as independent samples, and it uses the same normal approximation as the rows.

A loop that yields fewer than two delays has no spread to divide by n - 1, and its row already leaves the mean out. I therefore collect a Mean only under the existing size check, and print the difference only when two have been collected. The loop's order is fixed, so with two entries the first is previous and the second is sleeping. If previous has one delay and sleeping has 40, the output is the same two rows as now with no line after them. The sign is always printed, so a negative figure plainly means that sleeping is quicker.

A test should pin down meanOf on small lists. The delays 10, 20 and 30 have a mean of 20 and a spread of 10, so the error is about 5.77 and the row shows 20.0 ± 11.3, as it does today. Two equal delays of 20 should give an error of 0 and not a NaN. It is also worth checking that the difference line is absent when either loop has fewer than two delays.

@@ -571,6 +571,23 @@
                 f.cpuPlaying, f.paused.total(), f.paused.game, f.cpuPaused);
 }
 
+// A mean and its standard error, both in the unit of the values.
+struct Mean {
+    double value = 0, error = 0;
+};
+
+// The spread divides by n - 1, so this needs at least two values.
+Mean meanOf(const std::vector<double>& values) {
+    double sum = 0, squares = 0;
+    for (const double v : values)
+        sum += v, squares += v * v;
+    const double n = static_cast<double>(values.size()), mean = sum / n;
+    // Sample standard deviation from the two sums. With nearly equal values rounding can make the
+    // difference slightly negative, hence the floor at 0 before the root.
+    const double spread = std::sqrt(std::max(0.0, (squares - n * mean * mean) / (n - 1)));
+    return {mean, spread / std::sqrt(n)};
+}
+
 void usage(const char* self) {
     std::fprintf(stderr,
                  "usage: %s [--play SECONDS] [--pause SECONDS] [--presses N]\n"
@@ -651,25 +668,25 @@
     // so the delays spread evenly over 33 ms: the median of n presses is
     // only good to about 33 / sqrt(4n) ms, the mean to 33 / sqrt(12n).
     std::printf("%-28s %7s %7s %7s %7s %6s %14s\n", "loop", "median", "95th", "min", "max", "seen", "mean, 95% CI");
+    std::vector<Mean> means;
     for (const auto& [name, program] : {std::pair{"previous", &o.previous}, std::pair{"sleeping", &o.current}}) {
         const std::vector<double> d = latency(x, o, *program);
         std::printf("%-28s %7.1f %7.1f %7.1f %7.1f %3zu/%d", name, percentile(d, 50), percentile(d, 95),
                     percentile(d, 0), percentile(d, 100), d.size(), o.presses);
-        // The spread divides by n - 1, so it needs at least two delays.
         if (d.size() >= 2) {
-            double sum = 0, squares = 0;
-            for (const double v : d)
-                sum += v, squares += v * v;
-            const double n = static_cast<double>(d.size()), mean = sum / n;
-            // Sample standard deviation from the two sums. With nearly equal delays rounding can
-            // make the difference slightly negative, hence the floor at 0 before the root.
-            const double spread = std::sqrt(std::max(0.0, (squares - n * mean * mean) / (n - 1)));
+            means.push_back(meanOf(d));
             // 1.96 standard errors either side, by the normal approximation: a spread of 9.5 ms
             // over 40 presses gives ± 2.9.
-            std::printf(" %6.1f ± %.1f", mean, 1.96 * spread / std::sqrt(n));
+            std::printf(" %6.1f ± %.1f", means.back().value, 1.96 * means.back().error);
         }
         std::printf("\n");
         std::fflush(stdout);
     }
+    // Two entries mean that both loops have a mean, the previous one first. The errors of two
+    // independent means add as squares, so the rows' intervals may overlap while this one still
+    // excludes 0.
+    if (means.size() == 2)
+        std::printf("sleeping - previous: mean %+.1f ± %.1f ms, 95%% CI\n", means[1].value - means[0].value,
+                    1.96 * std::hypot(means[0].error, means[1].error));
     return 0;
 }
